When headless GL cannot be set up, the reason passed to callers is too vague to act on. A display that does not exist reads the same as one that fails to initialise. The surface, context and make-current steps share one message, and a refused desktop OpenGL bind goes unnoticed. The reason should say which EGL call failed and with which error and, once the display is initialised, which EGL version and vendor were in use. A refused bind should count as a failure. Existing message wording should stay as the start of the longer reasons.

HeadlessGl hands its callers a boolean and a reason string, and the reason is the one piece of diagnosis a skipped or failed run leaves behind. The tests stream it straight into a skip or failure message, and two of the benches and the frame renderer ask for it too. So whatever create puts into reason is what somebody on a machine without working GL has to go on.

At present that is not much. The display check joins two conditions with an or: s.display equal to EGL_NO_DISPLAY, or eglInitialize returning false. Both give "no surfaceless EGL display". The first usually means that the EGL library does not offer the platform. The second means that the platform exists but its driver does not start. Those need different remedies.

The final check is coarser still. It creates the pbuffer surface, then the context, and only then tests both handles and calls eglMakeCurrent, with "cannot make an EGL context current" for any of the three. A pbuffer size the driver refuses therefore looks like a context the driver cannot create, although the caller can cure the first by asking for a smaller window.

EGL already knows the answer, because eglGetError returns a code for the latest EGL call on the thread. The catch is the word latest. With the present order, a failed eglCreatePbufferSurface is followed by eglCreateContext, and a successful context creation resets the status. Appending eglGetError to the existing combined message would then report success for a surface failure. The steps have to be tested one at a time, each immediately after its own call.

That decides the shape. A helper, failCall, reads eglGetError before anything else, builds the reason from the existing wording plus the name of the call, and returns false so that each check in create is a single return. A smaller helper, fail, stores the text and adds the driver details. I prefer this to writing the code at each check, since the reading order matters and belongs in one place.

I print the symbolic name of the error rather than the bare number, because EGL_BAD_ALLOC is readable in a test log and 0x3003 is not. The switch covers the codes that these calls can plausibly set. Anything else, such as a code from a vendor extension, falls through to a hexadecimal form, so no error is swallowed.

One result needs its own wording. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display matches. eglGetError then gives EGL_SUCCESS, and "failed with EGL_SUCCESS" would be nonsense. In that case the reason says that the call failed without setting an EGL error.

The config step has a similar split. eglChooseConfig can return false, which is a genuine error, or it can succeed with a count of 0, which only means that no config meets the attributes. The present condition treats both alike. I send the first through failCall and give the second a plain ": none matched" ending through fail, since there is no error code to quote for it.

The return value of eglBindAPI is ignored today, although the comment above it explains that the context is desktop OpenGL only because of that bind. If the bind is refused, the current API stays what it was, by default OpenGL ES. Creation then either fails later with an unrelated message or yields a context of the wrong kind. I make a refused bind a failure with its own reason. This is the one case in which a run that gets through today would stop, and stopping is right, because the renderer is written for desktop GL.

The EGL version and vendor are cheap to add, because major and minor are already filled in by eglInitialize and then go unused. I store them with the EGL_VENDOR string in a new State field, implementation, as soon as initialisation succeeds. Failures before that point leave the field empty, and fail then adds nothing. eglQueryString can return null, so the vendor is appended only when there is one.

Take a surface request of 100000 by 100000 on an EGL 1.5 display whose vendor string is "Mesa Project", and suppose eglCreatePbufferSurface sets EGL_BAD_ALLOC. Today the reason is "cannot make an EGL context current". With the new checks it is "cannot make an EGL context current: eglCreatePbufferSurface failed with EGL_BAD_ALLOC (EGL 1.5, Mesa Project)". Which code a given driver picks for an oversized pbuffer may vary, but the call name already points at the size.

For a display that is found but whose eglInitialize sets EGL_NOT_INITIALIZED, today's text is "no surfaceless EGL display". The new text is "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED", with no version in brackets, since none is known yet. In both examples the old message is an untouched prefix, so anyone searching logs for the old phrases still finds them.

On the successful path the same calls run in the same order, with only the vendor query in addition, and the size is still recorded after eglMakeCurrent has succeeded. On the failing path a refused bind ends creation at once, and a refused surface no longer leads to an attempt at a context. That attempt could not help, because the combined check would have rejected the result anyway.

A unit test of every branch would need a scripted EGL, which is probably more than this deserves. What can be pinned down in a separate process is a call to ensure with a negative width. It should return false with a reason that begins with the old phrase and names eglCreatePbufferSurface, provided that the earlier steps succeed on that machine. It needs its own process because the comment at the top says that later calls reuse the first outcome. The existing GL tests cover the successful path.

@@ -4,12 +4,15 @@
  * only and keeps the outcome and any failure reason in the function-local State. Later calls reuse
  * that outcome even when they pass other sizes, and reinstall the fake window system each time it
  * succeeded. width, height, windowSystem and readWindow read the same State, so they expect ensure
- * to have returned true first. headlessGlRequired reads only the environment.
+ * to have returned true first. headlessGlRequired reads only the environment. The reason for a
+ * failed EGL call names that call and its error and, once the display is initialised, the EGL
+ * version and vendor.
  */
 #include "tools/headless/HeadlessGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gl/GlApi.h"
@@ -22,6 +25,8 @@
   bool tried = false;
   bool ok = false;
   std::string reason;
+  // EGL version and vendor, for the reasons; empty until eglInitialize has succeeded.
+  std::string implementation;
   int width = 0;
   int height = 0;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -33,6 +38,52 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The symbolic name of an eglGetError code, or its hexadecimal value when it has no name here.
+std::string eglErrorText(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
+// Sets the reason, with the EGL version and vendor if they are known, and returns false.
+bool fail(State& s, const std::string& why) {
+  s.reason = why;
+  if (!s.implementation.empty()) s.reason += " (" + s.implementation + ")";
+  return false;
+}
+
+// Like fail, for an EGL call that has just failed. No other EGL call may come in between, because
+// eglGetError reports on the latest one only.
+bool failCall(State& s, const std::string& why, const std::string& call) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return fail(s, why + ": " + call + " failed without setting an EGL error");
+  return fail(s, why + ": " + call + " failed with " + eglErrorText(error));
 }
 
 // Fills s step by step and returns false at the first failing step, after setting reason; handles
@@ -48,10 +99,16 @@
   // stands in for the window.
   s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-    s.reason = "no surfaceless EGL display";
-    return false;
-  }
+  if (s.display == EGL_NO_DISPLAY) {
+    return failCall(s, "no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+  }
+  if (!eglInitialize(s.display, &major, &minor)) {
+    return failCall(s, "no surfaceless EGL display", "eglInitialize");
+  }
+  // Recorded here so that the reasons of the steps below can name the driver.
+  s.implementation = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+  const char* vendor = eglQueryString(s.display, EGL_VENDOR);
+  if (vendor) s.implementation += std::string(", ") + vendor;
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -72,20 +129,25 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Only one config is asked for; count < 1 means none matched the attributes.
-  if (!eglChooseConfig(s.display, attributes, &config, 1, &count) || count < 1) {
-    s.reason = "no EGL config for desktop GL with a pbuffer";
-    return false;
-  }
+  if (!eglChooseConfig(s.display, attributes, &config, 1, &count)) {
+    return failCall(s, "no EGL config for desktop GL with a pbuffer", "eglChooseConfig");
+  }
+  if (count < 1) return fail(s, "no EGL config for desktop GL with a pbuffer: none matched");
   // The bind must precede eglCreateContext so that the context is desktop OpenGL rather than
   // OpenGL ES.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) return failCall(s, "cannot bind desktop OpenGL", "eglBindAPI");
+  // Each step is checked before the next call, which would overwrite its error.
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   s.surface = eglCreatePbufferSurface(s.display, config, size);
+  if (s.surface == EGL_NO_SURFACE) {
+    return failCall(s, "cannot make an EGL context current", "eglCreatePbufferSurface");
+  }
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, nullptr);
-  if (s.surface == EGL_NO_SURFACE || s.context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-    s.reason = "cannot make an EGL context current";
-    return false;
+  if (s.context == EGL_NO_CONTEXT) {
+    return failCall(s, "cannot make an EGL context current", "eglCreateContext");
+  }
+  if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+    return failCall(s, "cannot make an EGL context current", "eglMakeCurrent");
   }
   // The size is recorded only on success, so width() and height() stay 0 after a failure.
   s.width = width;
